When a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open in that thread's name. Other threads are then refused with ERROR_ACCESS_DENIED until ResetClipboard runs, and that is only a test hook. One worker that bails out halfway can therefore block picture transfer for the rest of the process.

The clipboard should close when the thread that has it open ends, and the data already on it should stay there. The rule for who may use an open clipboard should also live in one place instead of being repeated in each function. Results for threads that are still running must not change.

The open state today is two globals, g_open and g_owner_thread. OpenClipboard sets the flag and stores GetCurrentThreadId(), and held_here() compares that stored number with the caller's. Only CloseClipboard on the same thread and lw::ResetClipboard clear the pair. Nothing connects the stored number to the lifetime of the thread it names.

That is the cause of the problem. Suppose thread A has id 4101, opens the clipboard, sets a CF_METAFILEPICT block and then returns from its thread function without closing. g_open stays true and g_owner_thread stays 4101. Thread B, with id 4102, calls OpenClipboard, the condition g_open && g_owner_thread != GetCurrentThreadId() holds, and B gets FALSE with ERROR_ACCESS_DENIED, which is 5. CloseClipboard does not help B either, because held_here() is false there, and A is no longer around to call it.

This matters to the program because both sides of the picture transfer open the clipboard. The code that puts a page picture on it fails with "The clipboard cannot be opened." when OpenClipboard returns FALSE, and the converter checks the same result before it reads. An early exit between opening and closing on a worker thread is the probable way to get into this state, and after that every later transfer on another thread fails too.

There is a second weakness in storing a number. If GetCurrentThreadId() can return a finished thread's id for a new thread, that new thread passes held_here() without ever having opened anything. Whether this can happen depends on how the id is produced, which I still have to check, but an ownership test should not rest on it.

The language already offers a hook for the end of a thread: the destructor of a thread_local object. So I give each thread a ThreadClaim, built the first time the thread asks for it through ThreadClaim::mine(). The two globals become one pointer, g_owner, which is null while the clipboard is closed and otherwise points at the claim of the thread that has it open. The destructor takes g_mutex and clears g_owner if it still points at that claim.

The address of the claim serves as the identity, so the class needs no data members. Two live threads have two distinct claims and therefore two distinct addresses. The address may be used again after a thread ends, but by then the destructor has already cleared g_owner if it pointed there, so a new thread cannot inherit an open clipboard. I delete the copy operations, because a copied claim would have an address that means nothing.

I considered keeping the thread id and testing in OpenClipboard whether the recorded thread still runs. That needs a portable way to ask about a foreign thread, which the functions used here do not offer, and it would still confuse a reused id with the old thread. A timeout on the open state would be worse, since it could take the clipboard from a thread that is merely slow. Asking callers to use a scope guard is sensible advice, but it leaves the clipboard exposed to the next caller that forgets.

The ownership check is also written out by hand in five functions: closing, emptying, enumerating, reading and setting each lock the mutex, call held_here() and set ERROR_ACCESS_DENIED. OpenClipboard has its own variant of the comparison. Since the representation of the owner changes, I would have to revisit all of them anyway, so I move the rule into a small class, Access. It holds the mutex from its construction to the end of the scope, and it offers claim(), require_open() and release(). As held_here() becomes a member, it can no longer be called without the lock, which until now only a comment demanded.

For a running thread the results stay as they are. claim() refuses only when g_owner is set and is not the caller's claim, so the owning thread may still open again and a single CloseClipboard still closes it. require_open() sets the same error code as before and leaves each function to return its own failure value: FALSE, 0 or nullptr. EnumClipboardFormats still sets ERROR_SUCCESS after the check, so its two meanings of 0 remain distinct.

In the example from above, A's claim is destroyed as A ends, and g_owner goes from that address to null. B's OpenClipboard then finds no owner, records its own claim and returns TRUE. B's EnumClipboardFormats(0) gives CF_METAFILEPICT, which is 3, because the destructor leaves g_entries alone. Keeping the data is the right choice, as SetClipboardData has already handed it over to the clipboard, and CloseClipboard does not drop it either.

The order of events around ResetClipboard needs care. Say A opens, the main thread calls lw::ResetClipboard and then OpenClipboard, and only afterwards does A end. release() has cleared A's claim and g_owner now points at the main thread's, so the comparison with this in A's destructor fails and the main thread keeps the clipboard. A destructor that cleared the pointer unconditionally would close it under the main thread.

Locking in the destructor is safe as far as I can see. It runs once the thread's function has returned, so no Access on that thread is still holding the non-recursive mutex. On the main thread, thread_local objects are destroyed before objects with static storage, so g_mutex still exists. A thread that only asked for data and was refused also gets a claim, and its destructor merely locks, compares and leaves.

One corner remains at the very end of a thread. If another thread_local object outlives the claim and its own destructor calls the clipboard, it uses a claim that is already destroyed. I know of no code that does this, and I would rather accept it than add a permanent record per thread. The freeing of data is not affected: EmptyClipboard, SetClipboardData and ResetClipboard keep their inner scopes, so the Access object is gone and the mutex is released before anything is freed.

A test should open the clipboard on a std::thread, set one format, join the thread without closing, and then expect OpenClipboard to succeed on the main thread with the format still there. A second test should cover the sequence with ResetClipboard, where the first owner ends after the main thread has opened again, and expect the main thread's CloseClipboard to return TRUE. It is also worth pinning that a second thread is still refused with ERROR_ACCESS_DENIED while the owner is alive, because that is the behaviour the new ownership test must not weaken.

@@ -1,8 +1,11 @@
 /*
- * Keeps an in-process list of format and handle pairs behind one mutex, together with an open flag
- * and the thread that opened it. Opening records the calling thread; closing, emptying, setting,
- * reading and enumerating then fail with ERROR_ACCESS_DENIED on other threads, while the
- * availability and count queries need only the mutex. Code that discards data takes it out of the
+ * Keeps an in-process list of format and handle pairs behind one mutex, together with a pointer to
+ * the claim of the thread that has the clipboard open. Opening records the calling thread's claim;
+ * closing, emptying, setting, reading and enumerating then fail with ERROR_ACCESS_DENIED on other
+ * threads, while the availability and count queries need only the mutex. When a thread ends with
+ * the clipboard open, the destructor of its claim closes it and leaves the list as it is.
+ *
+ * Code that discards data takes it out of the
  * list under the lock and frees it once the lock is released.
  */
 #include "platform/com/clipboard.h"
@@ -35,8 +38,9 @@
 };
 
 std::mutex g_mutex;
-bool g_open = false;
-DWORD g_owner_thread = 0;
+// The claim of the thread that has the clipboard open; null while it is closed.
+class ThreadClaim;
+const ThreadClaim* g_owner = nullptr;
 std::vector<Entry> g_entries;
 
 // Frees what one format held, as the platform does when the clipboard is
@@ -66,8 +70,55 @@
   }
 }
 
-// Reads the open state without locking, so the caller must hold g_mutex.
-bool held_here() { return g_open && g_owner_thread == GetCurrentThreadId(); }
+// Stands for one thread as a possible owner of the clipboard. Only its address matters: g_owner
+// points at the claim of the owning thread. The claim is destroyed when its thread ends, and that
+// closes the clipboard if the thread still had it open. An address used again by a later thread
+// is therefore never taken for the old owner.
+class ThreadClaim {
+ public:
+  ThreadClaim() = default;
+  ~ThreadClaim() {
+    std::lock_guard lock(g_mutex);
+    // After ResetClipboard another thread may have it open by now; that one keeps it.
+    if (g_owner == this) g_owner = nullptr;
+  }
+  ThreadClaim(const ThreadClaim&) = delete;
+  ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+  // The calling thread's claim, built the first time the thread asks for it.
+  static const ThreadClaim& mine() {
+    thread_local ThreadClaim claim;
+    return claim;
+  }
+};
+
+// One call's access to the open state. It holds g_mutex for as long as it lives, so data must be
+// freed after its scope has ended.
+class Access {
+ public:
+  Access() : lock_(g_mutex) {}
+
+  // Opens the clipboard for the calling thread. False, with ERROR_ACCESS_DENIED set, while another
+  // thread has it open.
+  bool claim() {
+    if (g_owner && !held_here()) return deny();
+    g_owner = &ThreadClaim::mine();
+    return true;
+  }
+  // False, with ERROR_ACCESS_DENIED set, unless the calling thread has the clipboard open.
+  bool require_open() const { return held_here() || deny(); }
+  // Closes the clipboard, whichever thread had it open.
+  void release() { g_owner = nullptr; }
+
+ private:
+  bool held_here() const { return g_owner == &ThreadClaim::mine(); }
+  static bool deny() {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::vector<Entry> take_all() {
   std::vector<Entry> doomed;
@@ -78,37 +129,24 @@
 }  // namespace
 
 BOOL OpenClipboard(HWND) {
-  std::lock_guard lock(g_mutex);
+  Access access;
   // There is no nesting count: the owning thread may open again, and a single CloseClipboard still
   // closes it.
-  if (g_open && g_owner_thread != GetCurrentThreadId()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  g_open = true;
-  g_owner_thread = GetCurrentThreadId();
-  return TRUE;
+  return access.claim() ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
-  std::lock_guard lock(g_mutex);
-  if (!held_here()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  g_open = false;
-  g_owner_thread = 0;
+  Access access;
+  if (!access.require_open()) return FALSE;
+  access.release();
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   std::vector<Entry> doomed;
   {
-    std::lock_guard lock(g_mutex);
-    if (!held_here()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    Access access;
+    if (!access.require_open()) return FALSE;
     doomed = take_all();
   }
   for (const Entry& e : doomed) free_data(e.format, e.data);
@@ -129,11 +167,8 @@
 }
 
 UINT EnumClipboardFormats(UINT format) {
-  std::lock_guard lock(g_mutex);
-  if (!held_here()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
+  Access access;
+  if (!access.require_open()) return 0;
   // Tells the 0 that ends the list from the 0 that means access denied.
   SetLastError(ERROR_SUCCESS);
   if (format == 0) return g_entries.empty() ? 0 : g_entries.front().format;
@@ -145,11 +180,8 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  std::lock_guard lock(g_mutex);
-  if (!held_here()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  Access access;
+  if (!access.require_open()) return nullptr;
   for (const Entry& e : g_entries) {
     if (e.format == format) return e.data;
   }
@@ -160,11 +192,8 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   HANDLE replaced = nullptr;
   {
-    std::lock_guard lock(g_mutex);
-    if (!held_here()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    Access access;
+    if (!access.require_open()) return nullptr;
     bool found = false;
     for (Entry& e : g_entries) {
       if (e.format == format) {
@@ -187,10 +216,9 @@
 void ResetClipboard() {
   std::vector<Entry> doomed;
   {
-    std::lock_guard lock(g_mutex);
+    Access access;
     doomed = take_all();
-    g_open = false;
-    g_owner_thread = 0;
+    access.release();
   }
   for (const Entry& e : doomed) free_data(e.format, e.data);
 }
